The headless backend records a window's minimum size but never applies it. A window can be built smaller than its own limits, `set_size` can take it below them, and `set_min_size` leaves a window that is now too small as it was. Tests can therefore rely on a size that contradicts the minimum in the same record. A window should always be at least its minimum size, on each side separately, after building and after either call. Centring at build should use the size the window actually gets. Lowering or clearing the minimum should not shrink the window.

The record of a window holds both `size` and `min_size`, and the two have no influence on each other. `build` copies the width and height from the definition into `r.size`, then derives `r.min_size` from the optional limits. `set_size` stores whatever it is given, and `set_min_size` only replaces the limit. A limit that is stored but not applied makes this backend accept states that a window on a real desktop probably never reaches, and that defeats the purpose of running window code against it in tests.

A concrete case shows the problem. Take a definition of 300 by 200 with `min_width` 400 and `min_height` 300, centred, at scale 2. Today `r.size` is 300 by 200 while `r.min_size` is 400 by 300, so the record contradicts itself as soon as the window exists. The work area at that scale is 3840 by 2080 physical pixels, so the position becomes (3840 - 600) / 2 = 1620 and (2080 - 400) / 2 = 840. With the limit applied, the size is 400 by 300 and the position is (3840 - 800) / 2 = 1520 and (2080 - 600) / 2 = 740.

The two setters fail in the same way. On a window with a minimum of 400 by 300, `set_size` with 200 by 500 stores 200 by 500 today, although the width is half of what the limit permits. It should store 400 by 500. In the other order, an 800 by 600 window that receives a minimum of 1000 by 500 stays at 800 by 600 today, and it should become 1000 by 600. In both cases one side is corrected and the other is left alone, because the limits on width and height are independent.

The rule is therefore a maximum per side, and it is needed in three places. I put it in a small file-local function, `at_least`, which takes a size and the optional limit and returns the size unchanged when there is no limit. A free function in an unnamed namespace is enough, because the rule needs nothing from the backend object and the class declaration stays as it is. `std::max` comes from `<algorithm>`, so I include that header explicitly.

Another way would be to keep the requested size in the record and apply the limit only when somebody asks for the size. I decide against it. `Record` is public and tests can read `size` directly through `record`, so they would still find the impossible value there while the queries answered something else. Correcting the value when it is stored gives the record and the queries one shared value.

Refusing a size that is too small with an error would also be possible, but it fits the interface badly. `change` produces an error when the label has no window, and callers that pass a small size today get success. A minimum size is a constraint on the outcome, not a reason for the operation to fail. So the call still succeeds and its request is still logged through `change`; only the stored size differs.

In `build` the order of the statements matters. The size is assigned before the limits are known, so I move the derivation of `r.min_size` ahead of it and pass the result to `at_least`. The existing handling of a single limit then works without a special case. With `min_width` 400 and no height limit, the minimum is 400 by 0, so a 300 by 600 definition gives 400 by 600, since a limit of 0 does not raise an ordinary height.

Centring at build has to follow. It currently calculates from `definition.width` and `definition.height`, and once the window can be larger than its definition, that would place it off centre. `center` already uses `r.size`, with otherwise the same formula. Rather than keep two copies that differ only in where the size comes from, I move the formula into a second local function, `centred`, and pass `r.size` from both places. For a window that meets its limits the arithmetic is the same, so an 800 by 600 window at scale 2 still goes to 1120 and 440.

`set_min_size` needs a decision about lowering or clearing the limit. Once a window has grown from 800 to 1000 units in width, clearing the minimum could in principle restore 800, but that would require remembering the earlier request in the record. I leave the size alone instead: `at_least` returns it unchanged when there is no limit, and a lower limit has no effect on a window that already exceeds it. A caller who wants a smaller window afterwards can ask for one with `set_size`.

The position does not change when `set_min_size` enlarges a window. The corner stays where it is and the window extends to the right and downwards, which matches how `set_size` already behaves, since it does not move anything either. A caller who wants the larger window in the middle calls `center` afterwards, and that reads the current size. The comment there names only `set_size` as a source of changes, so it has to mention `set_min_size` as well.

The `definition` kept in the record should remain exactly what was passed to `build`, because the header describes it as that copy. Only `r.size` is raised, so a test can still compare what was asked for with what the window got. For callers, the visible change is limited to windows that would otherwise be below their minimum: these now have a larger size, and a different position if they are centred. I still have to check that no existing test expects a size below a limit it has set itself.

Tests should pin down the centred 300 by 200 window with a minimum of 400 by 300 at scale 2, checking both size and position, because that catches a correction applied after the centring. They should also cover `set_size` with only one side too small, `set_min_size` on a window that has to grow, and clearing the minimum without the window shrinking. A definition with just `min_width` is worth a case of its own, and so is a window without limits, which must keep any size it is given.

@@ -3,14 +3,38 @@
  * window first append a line to the request log, then look the label up, so calls that fail on an
  * unknown label are logged too; most go through change, which applies a lambda to the record. Only
  * closing, destroying and ending a page call back into the host. Sizes are stored in logical units
- * and positions in physical pixels, with m_scale converting between them.
+ * and positions in physical pixels, with m_scale converting between them. A stored size is never
+ * below the window's minimum size.
  */
 #include "shell/headless.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 #include "platform/result.hpp"
 
 namespace vxl::shell {
+
+namespace {
+
+// The size a window gets when `size` is asked for under `limit`, both logical. Each side is raised
+// on its own: 300 by 900 under a limit of 400 by 200 gives 400 by 900.
+Size at_least(Size size, const std::optional<Size>& limit) {
+  if (!limit) return size;
+  return {std::max(size.width, limit->width), std::max(size.height, limit->height)};
+}
+
+// The physical position that puts a window of a logical size in the middle of the work area. The
+// work area is physical, so the size is scaled before it is taken from it. At scale 2 an 800 by
+// 600 window goes to (3840 - 1600) / 2 = 1120 and (2080 - 1200) / 2 = 440.
+Position centred(const Monitor& monitor, Size logical, double scale) {
+  const double width = logical.width * scale;
+  const double height = logical.height * scale;
+  return {monitor.work_position.x + (monitor.work_size.width - width) / 2,
+          monitor.work_position.y + (monitor.work_size.height - height) / 2};
+}
+
+}  // namespace
 
 // The work area is 40 logical units shorter than the screen: at scale 2 the monitor is 3840 by
 // 2160 with a work area of 3840 by 2080.
@@ -86,20 +110,17 @@
   Record r;
   r.definition = definition;
   r.title = definition.title;
-  r.size = {definition.width, definition.height};
   // One limit alone is enough; the other becomes 0, so a min_width of 400 without a height gives
   // 400 by 0.
   if (definition.min_width || definition.min_height)
     r.min_size = Size{definition.min_width.value_or(0), definition.min_height.value_or(0)};
+  // After the limits, which may raise it; r.definition keeps the size as it was passed.
+  r.size = at_least({definition.width, definition.height}, r.min_size);
   r.visible = definition.visible;
   r.focused = definition.visible && definition.focus;
   r.resizable = definition.resizable;
-  // The size is logical, so it is scaled before it is taken from the physical work area. At scale
-  // 2 an 800 by 600 window goes to (3840 - 1600) / 2 = 1120 and (2080 - 1200) / 2 = 440.
-  if (definition.center) {
-    r.position = {m_monitor.work_position.x + (m_monitor.work_size.width - definition.width * m_scale) / 2,
-                  m_monitor.work_position.y + (m_monitor.work_size.height - definition.height * m_scale) / 2};
-  }
+  // Goes by the size the window really gets, which may be larger than the definition's.
+  if (definition.center) r.position = centred(m_monitor, r.size, m_scale);
   m_windows.emplace(definition.label, std::move(r));
   return {};
 }
@@ -164,21 +185,24 @@
 Result<void> HeadlessBackend::set_title(std::string_view l, std::string_view title) {
   return change("set_title", l, [&](Record& r) { r.title = std::string(title); });
 }
+// A side below the minimum is raised to it, and the call still succeeds.
 Result<void> HeadlessBackend::set_size(std::string_view l, Size logical) {
-  return change("set_size", l, [&](Record& r) { r.size = logical; });
-}
+  return change("set_size", l, [&](Record& r) { r.size = at_least(logical, r.min_size); });
+}
+// A window below the new minimum grows to it at once and keeps its position. Lowering or clearing
+// the minimum leaves the size alone, as the size asked for earlier is not remembered.
 Result<void> HeadlessBackend::set_min_size(std::string_view l, std::optional<Size> logical) {
-  return change("set_min_size", l, [&](Record& r) { r.min_size = logical; });
+  return change("set_min_size", l, [&](Record& r) {
+    r.min_size = logical;
+    r.size = at_least(r.size, r.min_size);
+  });
 }
 Result<void> HeadlessBackend::set_position(std::string_view l, Position physical) {
   return change("set_position", l, [&](Record& r) { r.position = physical; });
 }
 Result<void> HeadlessBackend::center(std::string_view l) {
-  // Uses the current size, which set_size may have changed since build.
-  return change("center", l, [&](Record& r) {
-    r.position = {m_monitor.work_position.x + (m_monitor.work_size.width - r.size.width * m_scale) / 2,
-                  m_monitor.work_position.y + (m_monitor.work_size.height - r.size.height * m_scale) / 2};
-  });
+  // Uses the current size, which set_size or set_min_size may have changed since build.
+  return change("center", l, [&](Record& r) { r.position = centred(m_monitor, r.size, m_scale); });
 }
 Result<void> HeadlessBackend::set_resizable(std::string_view l, bool resizable) {
   return change("set_resizable", l, [&](Record& r) { r.resizable = resizable; });
